A tapped bonus element can put up the advert multiplier offer even when accepting it cannot bring the player anything. This happens when the reward's value is zero, or when its currency is not known. If the currency is missing, an accepted offer still raises OnAdRewardTake and multiplies the reported reward value, although nothing is paid. Please make the offer only when somebody is there to answer it and an extra payment is possible. Otherwise the element should finish as it does without an offer. OnAdRewardTake and the multiplied value should appear only when the extra goes to a currency.

OfferOrShow decides between the advert offer and the plain ending, and today it looks at one thing, the popup argument. If popup is false it calls ShowRewardEffectAndKill and returns, and in every other case it goes on to the offer. Nothing at that point asks whether the offer could pay. The player may therefore watch an advert to multiply a reward that has nothing to multiply.

The zero value is easy to reach. In TakeReward, the value of a soft reward comes from a TimeJumpRewardController, and the comment there says that other kinds of reward, or a missing controller, show 0. In CloseOffer the extra is the value times the multiplier minus one, so a value of 0 with a multiplier of 3 gives 0. The extra > 0.0 test then fails, and the accepted offer changes nothing.

The missing currency is worse, because the code reports a payment that does not happen. CloseOffer calls currency->Add only if RewardCurrency returns a currency, but it multiplies _rewardValue and raises OnAdRewardTake outside that check. A currency reward read from a record only gets its currency once the economy module is loaded, so a null currency is a real state and not just a theoretical one.

Take a currency reward worth 100 whose currency is null, and a listener that answers with 3. Under the present lines the offer goes out and extra is 200. Add is skipped, _rewardValue becomes 300, and OnAdRewardTake reports 200 that nobody received. Under the new lines the offer is not made, so _rewardValue stays at 100, OnAdRewardTake is not raised, and the element goes straight to ShowRewardEffectAndKill.

The same reward with a currency present must behave as it does now. The offer goes out, a multiplier of 3 adds 200 to the currency, OnAdRewardTake carries 200, and _rewardValue ends at 300. I keep the multiplication of _rewardValue and the order of Add, update and Raise, so a listener still sees the new value when the event arrives.

There is also a timing gap around the listeners. Interact checks s_onAdReward.Count() at the tap, but a soft reward reaches OfferOrShow only after kSoftRewardDelay, which is 0.1 seconds, and the last listener may leave in between. TakeReward is also public and can be called with popup set and no tap before it. In both cases the offer would go to nobody and the element would wait for an answer that cannot come. Checking the count again in OfferOrShow closes both.

I put the decision in OfferOrShow and not in Interact, because at the tap neither the reward controller nor the value has been filled in yet. By the time OfferOrShow runs, both are known. I leave the check in Interact as it is, since it also spares the random draw when nobody listens, and removing it would change how many draws are made. Only its comment changes, to say that a second look follows.

The condition itself goes into a small file-local function, CanPayExtra, which takes the controller, the currency and the value. It wants a controller, because without one the base was never granted, and it asks CanBeMultiplied, because that is the reward's own statement on whether an advert may multiply it. The controllers for currency rewards and time jumps both answer true, so for them the currency and the value decide. The value has to be finite and above zero, since a NaN, infinite or negative value never yields an extra that CloseOffer accepts.

I considered using the model's configured advert multiplier as well, and withholding the offer when it is 1. I decide against it, because the listener passes the multiplier to the callback and is free to choose another one. Refusing on the configured value could suppress an offer that would have paid, whereas a missing currency or a zero value rules out payment whatever the listener answers.

CloseOffer still needs its own currency check, because an advert takes time and the model may be gone when the answer arrives. RewardCurrency is looked up again there, and the payment, the multiplied value and the event now all depend on the same non-null currency. If the currency has gone, the element still finishes, with its value at the base. I could instead hold on to the currency from the moment of the offer, but CloseOffer receives only the multiplier and its signature is in the header, so the fresh lookup is the smaller step.

The arithmetic moves into a second file-local function, ExtraOver, which returns 0 for a multiplier of 1 or less, for NaN and infinity, and for a result that is not finite or not positive. These are the same tests that CloseOffer makes now. With them gathered in one place, the body of CloseOffer shows just the one decision that matters there, which is whether a currency is available for a positive extra. A multiplier of 1, meaning a declined offer, still goes straight to the effect.

Tests should pin down both sides. With a listener, a positive value and a currency, OnAdReward is raised once, and an answer of 3 on 100 pays 200 more. With a null currency, or with a value of 0, TakeReward(true) raises no OnAdReward but does raise OnTakeReward in the base class. With no listener, TakeReward(true) finishes too. One more test should make the offer, destroy the model before answering 3, and expect no OnAdRewardTake and an unchanged RewardValue. For soft rewards the scheduler has to be advanced past the 0.1 seconds first.

@@ -1,7 +1,9 @@
 /*
  * Runs a tappable bonus from touch to payment and removal. Setup binds the view and the model and
  * subscribes to the input pass; a touch leads to Interact, then Explode, then TakeReward. The base
- * reward is taken first, and an optional popup can only add to it through CloseOffer. Every ending
+ * reward is taken first, and an optional popup can only add to it through CloseOffer. The popup is
+ * asked for only while somebody listens and the reward has an amount and a currency that an extra
+ * could be paid in; otherwise the element ends as if no popup was wanted. Every ending
  * goes through ShowRewardEffectAndKill or FinishReward, and flags keep the tap, the payment and
  * the kill to one time each. The steps that derived kinds override are virtual, so control may
  * pause there until they call on.
@@ -29,6 +31,27 @@
 constexpr std::string_view kLogClass = "DynamicInteractiveElement";
 /// A soft-currency reward pays after this delay, so that the burst is seen first.
 constexpr double kSoftRewardDelay = 0.1;
+
+/// Whether an advert offer could lead to a payment: the reward has a controller that allows a
+/// multiplier, an amount to multiply and a currency to add the extra to.
+bool CanPayExtra(
+    const Framework::IRewardController* controller, const Economy::CurrencyController* currency, double value)
+{
+    return controller != nullptr && controller->CanBeMultiplied() && currency != nullptr && std::isfinite(value)
+        && value > 0.0;
+}
+
+/// What `multiplier` adds on top of a base that is already paid; 0 when it adds nothing.
+double ExtraOver(double base, float multiplier)
+{
+    // A multiplier of 1, a smaller one, NaN or infinity adds nothing.
+    if (!std::isfinite(multiplier) || multiplier <= 1.0f)
+    {
+        return 0.0;
+    }
+    const double extra = base * (static_cast<double>(multiplier) - 1.0);
+    return extra > 0.0 && std::isfinite(extra) ? extra : 0.0;
+}
 
 Toolkit::BetterInputModule* FindInput()
 {
@@ -140,8 +163,9 @@
     _interacted = true;
     LeaveInput();
     s_onInteract.Raise(*this);
-    // With no subscriber nobody would answer the offer and the element would never finish, so it
-    // bursts without one.
+    // With no subscriber nobody would answer the offer, so the element bursts without one and
+    // nothing is drawn. OfferOrShow looks again, since the last subscriber may leave before the
+    // offer is made.
     if (s_onAdReward.Count() == 0 || _model == nullptr || _modelRef.Get() == nullptr)
     {
         Explode(false);
@@ -216,7 +240,8 @@
     }
     const auto* jump = dynamic_cast<const Economy::Generators::TimeJumpRewardController*>(_rewardController.get());
     // The value comes from the controller of the time jump; other kinds of reward, or no
-    // controller, show 0.
+    // controller, show 0. With a value of 0 there is nothing to multiply, so OfferOrShow makes no
+    // offer for them.
     _rewardValue = jump != nullptr ? jump->RewardValue() : 0.0;
     if (!Platform::Engine::HasCurrent())
     {
@@ -230,7 +255,12 @@
 
 void DynamicInteractiveElement::OfferOrShow(bool popup)
 {
-    if (!popup)
+    // The check is made here and not at the tap, because a soft reward gets here after its delay
+    // and TakeReward can be called without a tap. An offer that nobody hears would leave the
+    // element unfinished, and one that cannot pay would cost the player an advert for nothing.
+    const bool offer = popup && s_onAdReward.Count() > 0
+        && CanPayExtra(_rewardController.get(), RewardCurrency(), _rewardValue);
+    if (!offer)
     {
         ShowRewardEffectAndKill();
         return;
@@ -254,23 +284,18 @@
 
 void DynamicInteractiveElement::CloseOffer(float multiplier)
 {
-    // A multiplier of 1, a smaller one, NaN or infinity adds nothing and goes straight to the
-    // effect.
-    if (std::isfinite(multiplier) && multiplier > 1.0f)
+    const double extra = ExtraOver(_rewardValue, multiplier);
+    // The currency is looked up again, since the model may have gone while the advert ran. Without
+    // a currency nothing is paid, so the value stays at the base and OnAdRewardTake is not raised.
+    Economy::CurrencyController* currency = extra > 0.0 ? RewardCurrency() : nullptr;
+    if (currency != nullptr)
     {
         // Only the part above the base is added, since the base is already paid: a value of 100
         // with a multiplier of 3 adds 200, reports 200 to OnAdRewardTake and leaves _rewardValue
         // at 300.
-        const double extra = _rewardValue * (static_cast<double>(multiplier) - 1.0);
-        if (extra > 0.0 && std::isfinite(extra))
-        {
-            if (Economy::CurrencyController* currency = RewardCurrency())
-            {
-                currency->Add(extra);
-            }
-            _rewardValue *= static_cast<double>(multiplier);
-            s_onAdRewardTake.Raise(*this, extra);
-        }
+        currency->Add(extra);
+        _rewardValue *= static_cast<double>(multiplier);
+        s_onAdRewardTake.Raise(*this, extra);
     }
     ShowRewardEffectAndKill();
 }
